The tests should pin down more firmly that at normal speed the narrator's pitch corrector only delays the sound. Today a new play after an earlier one is checked with a silent clip alone, so a corrector that forgets the old sound but keeps a wrong delay still passes. Resetting the corrector on its own is not tested, nor is a stereo clip whose channels differ. Please cover these cases sample by sample, including the stereo clip with the component switched off and on again. Where a sound should be a delayed copy, a failure should say how many samples differ and where the first one is. Keep the existing checks at least as strict.

At scale 1 the corrector has a simple contract: silence for one latency, then the input, sample for sample. That makes it the easiest property of this filter to test exactly, because the expected output is known in full. The shifted cases need spectra and tolerances. A pure delay needs only the input and one number.

The present tests state that contract in hand-written loops. The scale-one test steps noise through a corrector and branches on whether the latency has passed. The test of the component on its source has separate loops for the first play, the disabled stretch, the two halves of the re-enabled stretch, and the time after destruction. Each loop repeats the same index arithmetic with a different offset, so it takes some effort to see which claim each one makes.

The weaker point is the new play. The existing test ends by expecting the highest sample to be zero, with the message "silence, not the sine's last grains". That shows that no old sound leaks into a silent clip. It cannot show where the next sound lands, because a silent clip sounds the same at any delay.

The delay matters because the grains' alignment can move it. The test that returns to scale 1 after 0.8 does not assume the nominal latency: it finds the lag first and then compares from that lag. This drift is allowed while one sound goes on. After a reset it should be gone, and the next sound should start at the nominal latency again.

Take a concrete case at 48 kHz, where the documented latency is 1765 samples. Suppose a faulty reset cleared the audio but left the delay at 1768. With the silent clip every output sample is 0 and the check passes. With noise, output sample 1765 should be the first input sample but is still 0. The new comparison then reports a failure with its first difference at 1765, provided that the first noise sample is not itself within 1e-6 of zero.

I put the contract into one predicate, IsLater, which takes the heard samples, the sound, a delay and a tolerance. Before the delay it demands exact zero, and after it each sample must lie within the tolerance. Returning a gtest AssertionResult lets it report how many samples differ, the index of the first one, and the value heard against the value expected. Two bad samples and a completely misplaced sound then look different in the output, whereas an ASSERT inside a loop shows only the first mismatch.

The predicate has to guard against empty success. If no sample past the delay was heard, it fails instead of accepting a run of silence. If more was heard than the sound can explain, it fails as well and does not read past the end of the sound. A NaN in the heard signal also counts as different: a NaN does not equal zero, and the tolerance comparison is false for it.

The strictness of the existing checks has to survive. The disabled and destroyed stretches use equality today, so I pass a tolerance of 0 there. The stretches that go through the corrector keep 1e-6. The first play of the component test becomes slightly stricter, since its opening silence is currently accepted within 1e-6 and will have to be exact. The scale-one test and the re-enabled stretch already demand exact zeros for that opening silence. The scale-one test also uses ASSERT inside its loop over rates, so a failure at 48000 Hz skips 44100 Hz; an EXPECT on the predicate lets both rates report.

For the corrector on its own I add two small helpers, one that steps a signal through and one that passes it to OnAudioFilterRead in mono blocks. Both are needed, because a requested reset takes effect at the next block, so a reset test built on step alone would not exercise it. The scale-one test now runs the same noise through both entries, each time on a new corrector.

The first reset test plays noise at 0.8, then at 1 so that the grains settle at whatever delay they found, and only then asks for a reset. The next noise must be itself, one latency later. I reuse the noise that the scale-one test already passes through a new corrector at the same two rates, because the claim is precisely that a reset corrector behaves like a new one.

The second reset test needs a control. It feeds the same noise to two correctors at scales 0.8, 1 and 1.25, resets only one, and then gives both silence. The reset one must return exact zeros, while the other must still sound its tail. Without that second half, a test that never put any sound into the corrector would pass as well.

On the source, the new play test starts a sine at pitch 1.25, returns to pitch 1 for a few frames, stops, and plays noise. Thirty frames of 800 samples give 24000 samples to compare, well past the latency. The stereo test uses independent noise in the two channels, because identical channels cannot tell "both ears get the first channel" from "each ear gets its own". With the corrector on, both ears must match the first channel later; with it disabled, each must match its own channel from sample 24000; enabled again, both must return to the first channel from sample 28800.

These component tests share the same setup: an engine, a source, an optional PitchChange, one frame to start it, and the headless capture. A small Narrator struct holds that setup, and PlayCorrected uses it too, so for all of them the order of setting the pitch and running the first frame is written once. Its Listen clears the earlier capture, which replaces the separate clearing calls in the component test. The engine member comes before the two pointers, because both are made from it during construction.

I leave out two tempting cases. An exact comparison of the tail after a clip ends would depend on how the grains align once the input falls silent, and replaying without a stop would depend on when the component asks for its reset. Both still have to be checked in the implementation before a test fixes them. What I do add rests on the documented reset and channel rules and on checks that already hold for a new corrector and for a mono source.

@@ -1,6 +1,7 @@
 // The narrator's pitch corrector: a source played faster or slower keeps its natural
 // pitch and its new speed, without clicks or a change of loudness; scale 1 is the sound
-// itself, later; the channel rule of the filter entry; the component's life on its source.
+// itself, later, after a reset and in a new play too, and in both ears; the channel rule
+// of the filter entry; the component's life on its source.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -85,6 +87,27 @@
   float most = 0;
   for (size_t i = from + 1; i < to; ++i) most = std::max(most, std::abs(x[i] - x[i - 1]));
   return most;
+}
+
+// Whether heard is sound itself, delay samples later: exact silence until its first sample
+// is due, then every sample within tolerance. A failure tells how many samples differ and
+// which is the first.
+::testing::AssertionResult IsLater(std::span<const float> heard, std::span<const float> sound, size_t delay,
+                                   double tolerance = 1e-6) {
+  if (heard.size() <= delay)
+    return ::testing::AssertionFailure() << heard.size() << " samples heard, none past the delay of " << delay;
+  if (heard.size() - delay > sound.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples heard of a sound of " << sound.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const bool same = i < delay ? heard[i] == 0 : std::abs(double{heard[i]} - sound[i - delay]) <= tolerance;
+    if (same) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << heard.size() << " samples differ, the first at " << first
+                                       << ": " << heard[first] << " instead of "
+                                       << (first < delay ? 0.0f : sound[first - delay]);
 }
 
 // The first and last sample where the 5 ms loudness reaches half of level.
@@ -157,26 +180,54 @@
   int latency = 0;
 };
 
+// A source with a PitchChange on its object (or, to compare, without one) in an engine of
+// its own, one frame after it was made, and what the headless device renders of it.
+struct Narrator {
+  TestEngine e;
+  AudioSource* source;
+  PitchChange* change;  // nullptr without the corrector
+
+  explicit Narrator(std::shared_ptr<AudioClip> clip, float pitch = 1, bool corrector = true)
+      : source(NewSource(*e, std::move(clip))),
+        change(corrector ? source->GetObject()->AddComponent<PitchChange>() : nullptr) {
+    source->pitch = pitch;
+    e.Frames(1);
+  }
+
+  size_t Latency() const {
+    return change && change->Corrector() ? static_cast<size_t>(change->Corrector()->Latency()) : 0;
+  }
+  // Captures from now on and forgets what was captured before.
+  void Listen() {
+    Headless(*e).SetCapture(true);
+    Headless(*e).ClearCaptured();
+  }
+  // What was captured for the left (0) or right (1) ear.
+  std::vector<float> Ear(int c) { return audio_test::Channel(Headless(*e).Captured(), c); }
+  // What the left ear hears in the next frames.
+  std::vector<float> Hear(int frames) {
+    Listen();
+    e.Frames(frames);
+    return Ear(0);
+  }
+};
+
 // Plays clip on a source at pitch with a PitchChange on its object; returns the mix.
 Heard PlayCorrected(const std::shared_ptr<AudioClip>& clip, float pitch, bool corrector = true) {
-  TestEngine e;
-  AudioSource* s = NewSource(*e, clip);
-  PitchChange* pc = corrector ? s->GetObject()->AddComponent<PitchChange>() : nullptr;
-  s->pitch = pitch;
-  e.Frames(1);
-  Headless(*e).SetCapture(true);
-  s->Play();
+  Narrator n(clip, pitch, corrector);
+  n.Listen();
+  n.source->Play();
   int frames = 0;
   const int most = static_cast<int>(clip->Length() / pitch * 60) + 10;
-  while (s->IsPlaying() && frames < most) {
-    e.Frames(1);
+  while (n.source->IsPlaying() && frames < most) {
+    n.e.Frames(1);
     ++frames;
   }
-  e.Frames(2);
+  n.e.Frames(2);
   Heard h;
-  h.left = audio_test::Channel(Headless(*e).Captured(), 0);
-  h.right = audio_test::Channel(Headless(*e).Captured(), 1);
-  h.latency = pc && pc->Corrector() ? pc->Corrector()->Latency() : 0;
+  h.left = n.Ear(0);
+  h.right = n.Ear(1);
+  h.latency = static_cast<int>(n.Latency());
   // The mixer renders exactly each frame's 800 samples; the source stopped in the last.
   h.played = static_cast<size_t>(frames) * (kRate / 60);
   return h;
@@ -245,6 +296,22 @@
   std::uniform_real_distribution<float> u(-amp, amp);
   std::vector<float> x(n);
   for (float& v : x) v = u(rng);
+  return x;
+}
+
+// What pc makes of x, one step after the other.
+std::vector<float> Stepped(PitchCorrector& pc, std::span<const float> x) {
+  std::vector<float> out;
+  out.reserve(x.size());
+  for (float v : x) out.push_back(pc.step(v));
+  return out;
+}
+
+// What pc makes of x, given to its filter entry in mono blocks.
+std::vector<float> Filtered(PitchCorrector& pc, std::vector<float> x) {
+  constexpr size_t kBlock = 512;
+  for (size_t at = 0; at < x.size(); at += kBlock)
+    pc.OnAudioFilterRead(x.data() + at, static_cast<int>(std::min(kBlock, x.size() - at)), 1);
   return x;
 }
 
@@ -310,14 +377,9 @@
     PitchCorrector pc(4, 128, rate);
     const std::vector<float> in = Noise(static_cast<size_t>(rate), 7);
     const auto d = static_cast<size_t>(pc.Latency());
-    for (size_t i = 0; i < in.size(); ++i) {
-      const float out = pc.step(in[i]);
-      if (i < d) {
-        ASSERT_EQ(out, 0.0f) << "silence until the first input is due, at " << i;
-      } else {
-        ASSERT_NEAR(out, in[i - d], 1e-6) << "at " << i << " of " << rate << " Hz";
-      }
-    }
+    EXPECT_TRUE(IsLater(Stepped(pc, in), in, d)) << "step by step at " << rate << " Hz";
+    PitchCorrector blocks(4, 128, rate);
+    EXPECT_TRUE(IsLater(Filtered(blocks, in), in, d)) << "in blocks at " << rate << " Hz";
   }
 }
 
@@ -338,7 +400,39 @@
         std::abs(out[settled + 1] - in[settled + 1 - static_cast<size_t>(l)]) < 1e-6f)
       lag = l;
   ASSERT_GE(lag, 0) << "no delay within the search gives the input back";
-  for (size_t i = settled; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - static_cast<size_t>(lag)], 1e-6) << i;
+  const std::span<const float> heard(out), sound(in);
+  EXPECT_TRUE(IsLater(heard.subspan(settled), sound.subspan(settled - static_cast<size_t>(lag)), 0))
+      << "at a delay of " << lag;
+}
+
+// A reset forgets the sound so far and the delay its grains had moved to: the next sound
+// is heard as by a new corrector.
+TEST(PitchCorrector, AfterAResetTheNextSoundIsItselfOneLatencyLater) {
+  for (int rate : {48000, 44100}) {
+    PitchCorrector pc(4, 128, rate);
+    const std::vector<float> before = Noise(12000, 9), next = Noise(static_cast<size_t>(rate), 7);
+    pc.Scale() = 0.8f;
+    Filtered(pc, before);
+    pc.Scale() = 1.0f;
+    Filtered(pc, before);
+    pc.RequestReset();
+    EXPECT_TRUE(IsLater(Filtered(pc, next), next, static_cast<size_t>(pc.Latency()))) << "at " << rate << " Hz";
+  }
+}
+
+// Silence after a reset is silence; a twin that was not reset still sounds its tail.
+TEST(PitchCorrector, AResetKeepsTheTailOfTheLastSoundOutOfTheNext) {
+  const std::vector<float> before = Noise(12000, 9), silence(4800, 0.0f);
+  for (float scale : {0.8f, 1.0f, 1.25f}) {
+    PitchCorrector reset(4, 128), twin(4, 128);
+    reset.Scale() = scale;
+    twin.Scale() = scale;
+    Filtered(reset, before);
+    Filtered(twin, before);
+    reset.RequestReset();
+    EXPECT_TRUE(IsLater(Filtered(reset, silence), silence, 0, 0)) << "at scale " << scale;
+    EXPECT_FALSE(IsLater(Filtered(twin, silence), silence, 0, 1e-3)) << "there is a tail to forget at scale " << scale;
+  }
 }
 
 TEST(PitchCorrector, AScaleThatIsNotANumberIsTakenAsOneAndOnesOutOfRangeAsTheNearestEnd) {
@@ -465,38 +559,29 @@
 // The sound of a 48 kHz clip at pitch 1 is the clip itself, so what the corrector does is
 // plain to see: a copy one latency later while it is on, the clip as it is when it is off.
 TEST(PitchChange, OnTheSourceItDelaysTheSoundByItsLatencyAndDisabledItStepsAside) {
-  TestEngine e;
-  std::vector<float> samples = Noise(48000 * 2, 5);
-  AudioSource* s = NewSource(*e, std::make_shared<AudioClip>("noise", 1, 48000, samples));
-  auto* pc = s->GetObject()->AddComponent<PitchChange>();
-  e.Frames(1);
-  Headless(*e).SetCapture(true);
-  s->Play();
-  e.Frames(30);
-  const auto d = static_cast<size_t>(pc->Corrector()->Latency());
-  std::vector<float> heard = audio_test::Channel(Headless(*e).Captured(), 0);
+  const std::vector<float> samples = Noise(48000 * 2, 5);
+  const std::span<const float> sound(samples);
+  Narrator n(std::make_shared<AudioClip>("noise", 1, 48000, samples));
+  n.source->Play();
+  std::vector<float> heard = n.Hear(30);
   ASSERT_EQ(heard.size(), 24000u);
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], i < d ? 0.0f : samples[i - d], 1e-6) << i;
-
-  pc->SetEnabled(false);
-  Headless(*e).ClearCaptured();
-  e.Frames(6);
-  heard = audio_test::Channel(Headless(*e).Captured(), 0);
+  EXPECT_TRUE(IsLater(heard, sound, n.Latency()));
+
+  n.change->SetEnabled(false);
+  heard = n.Hear(6);
   ASSERT_EQ(heard.size(), 4800u);
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], samples[24000 + i]) << i;
-
-  pc->SetEnabled(true);
-  Headless(*e).ClearCaptured();
-  e.Frames(6);
-  heard = audio_test::Channel(Headless(*e).Captured(), 0);
-  for (size_t i = 0; i < d; ++i) ASSERT_EQ(heard[i], 0.0f) << "enabled again it starts afresh, at " << i;
-  for (size_t i = d; i < heard.size(); ++i) ASSERT_NEAR(heard[i], samples[28800 + i - d], 1e-6) << i;
-
-  e->Destroy(pc);
-  Headless(*e).ClearCaptured();
-  e.Frames(2);
-  heard = audio_test::Channel(Headless(*e).Captured(), 0);
-  for (size_t i = 800; i < heard.size(); ++i) ASSERT_EQ(heard[i], samples[33600 + i]) << "destroyed, it is gone, at " << i;
+  EXPECT_TRUE(IsLater(heard, sound.subspan(24000), 0, 0)) << "disabled, it steps aside";
+
+  n.change->SetEnabled(true);
+  heard = n.Hear(6);
+  ASSERT_EQ(heard.size(), 4800u);
+  EXPECT_TRUE(IsLater(heard, sound.subspan(28800), n.Latency())) << "enabled again it starts afresh";
+
+  n.e->Destroy(n.change);
+  heard = n.Hear(2);
+  ASSERT_EQ(heard.size(), 1600u);
+  // It goes at the end of the first frame; the second is the clip as it is.
+  EXPECT_TRUE(IsLater(std::span<const float>(heard).subspan(800), sound.subspan(34400), 0, 0)) << "destroyed, it is gone";
 }
 
 TEST(PitchChange, ANewPlayDoesNotBeginWithTheTailOfTheLast) {
@@ -518,6 +603,24 @@
   EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f) << "silence, not the sine's last grains";
 }
 
+// After a faster play the next clip, at normal speed, is heard from its first sample on at
+// the nominal latency: neither the last grains nor the delay they had moved to remain.
+TEST(PitchChange, ANewPlayAtNormalSpeedIsItselfOneLatencyLater) {
+  const std::vector<float> next = Noise(48000, 5);
+  Narrator n(audio_test::Sine(1.0, 48000, 1, 220), 1.25f);
+  n.source->Play();
+  n.e.Frames(15);
+  n.source->pitch = 1;
+  n.e.Frames(5);
+  n.source->Stop();
+  n.e.Frames(1);
+  n.source->clip = std::make_shared<AudioClip>("next", 1, 48000, next);
+  n.source->Play();
+  const std::vector<float> heard = n.Hear(30);
+  ASSERT_EQ(heard.size(), 24000u);
+  EXPECT_TRUE(IsLater(heard, next, n.Latency()));
+}
+
 // The slider moves while the narrator speaks: the pitch stays, and nothing clicks.
 TEST(PitchChange, APitchChangedWhilePlayingIsCorrectedWithoutAClick) {
   TestEngine e;
@@ -540,6 +643,32 @@
     const auto from = static_cast<size_t>(part * 24000 + 4800), to = static_cast<size_t>(part * 24000 + 24000);
     EXPECT_GE(EnergyShareNear(heard, from, to, 220, 0.02), 0.9) << "part " << part;
   }
+}
+
+// Two channels that differ: corrected, both ears hear the first one, later; with the
+// corrector off each ear hears its own.
+TEST(PitchChange, AStereoClipIsHeardAsItsFirstChannelInBothEarsAndDisabledAsItIs) {
+  const std::vector<float> left = Noise(48000 * 2, 5), right = Noise(48000 * 2, 6);
+  std::vector<float> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  const std::span<const float> first(left), second(right);
+  Narrator n(std::make_shared<AudioClip>("stereo", 2, 48000, std::move(both)));
+  n.source->Play();
+  n.Hear(30);
+  for (int ear : {0, 1}) EXPECT_TRUE(IsLater(n.Ear(ear), first, n.Latency())) << "ear " << ear;
+
+  n.change->SetEnabled(false);
+  n.Hear(6);
+  EXPECT_TRUE(IsLater(n.Ear(0), first.subspan(24000), 0)) << "disabled, the left ear";
+  EXPECT_TRUE(IsLater(n.Ear(1), second.subspan(24000), 0)) << "disabled, the right ear";
+
+  n.change->SetEnabled(true);
+  n.Hear(6);
+  for (int ear : {0, 1})
+    EXPECT_TRUE(IsLater(n.Ear(ear), first.subspan(28800), n.Latency())) << "enabled again, ear " << ear;
 }
 
 // ---- speech --------------------------------------------------------------------------------
